A table that has a rollback journal beside it when the prefetch reaches it is passed over for good in that pass, even when the journal belongs to a commit that ends a moment later. The caller's open then reads that table itself, which is the wait the prefetch is meant to remove.

Tables held up by a journal should get a second chance once the other files in the same pass are done. A `TakeNext` call should not be spent on such a table while another written file could be read. A table whose journal stays must still be left to the caller's open.

`ReadsWithoutWriting` refuses a database that has a `-journal` or `-wal` file beside it, and it is right to: the first read would roll a leftover journal back, and a prefetch must not write. The weakness is in what follows a refusal. `Run` moves on to the next path and never returns to the refused one, and the loop in `TakeRest` calls `Acquire` once for each file on the list.

The two side files mean different things over time. In SQLite's default rollback mode the journal is deleted when the transaction commits, so it often exists only briefly. A file in WAL mode keeps that mode in its header even after the `-wal` file is gone, and the check on bytes 18 and 19 still turns it away. Only the journal is therefore worth waiting out, and `HeldUp` asks about that suffix alone.

Take a prefetch with a thread of its own and the list A.DB, B.DB, C.DB, where B.DB-journal exists when B.DB is reached and is gone by the time C.DB has been read. Today the thread acquires A.DB and C.DB, and B.DB is left to whoever opens it first. With the change, B.DB goes to the back of `ready_`, C.DB is read, and B.DB comes out again without its journal and is acquired. If the journal is still there, the second try ends in the same refusal as today.

In `Run` I reuse the existing queue instead of collecting the files in a second container. `Next` is already the loop's condition, and it probably also tells the thread to stop, so a requeued path should obey a cancel without further code. The push has to hold `mutex_`, because `ready_` is probably read under that lock.

The thread needs to know when a path is on its second try, or a journal that never goes away would keep it looping. A counter that starts at `paths_.size()` is enough. The constructor fills `ready_` with exactly the paths in `paths_`, and requeued paths go behind them, so once `firstTries` is 0 everything that still comes out has been put off before. In the example the counter goes from 3 to 0 over A.DB, B.DB and C.DB, and B.DB then comes out with `putOff` true. It goes straight to `ReadsWithoutWriting` and cannot be queued a third time.

`TakeRest` gets the same behaviour from a local list of places and indexes. The files are visited from the largest down, so the ones put off keep that order among themselves. With sizes 90, 50 and 10 and a journal beside the 90-byte file, today's order is a wasted attempt at 90, then 50, then 10. The new order is 50, 10, 90. A file that this prefetch already holds may also land in the list, but `Acquire` probably returns at once for a claimed place, so that costs one lookup by name.

`TakeNext` needs a different treatment, because it reads one file per call and an extraction posts a call for each file it has written. At present it marks the largest candidate as `Tried` and spends the call on it even when a journal is beside it. Passing over such a file during the selection is better in two ways: the call goes to the next largest file, and the one held up stays untried, so a later call can still take it. With written files of 30 and 20 bytes and a journal beside the larger one, a call today reads nothing, while the new selection reads the 20-byte file.

That selection runs with `mutex_` held, so the journal lookup happens under the lock. I accept this because it is one existence check, and it is made only for a candidate larger than the best one so far. Doing it outside the lock would mean copying the candidates and then checking again that no other thread had claimed the chosen one, which is a lot of machinery for a short list of tables.

It is tempting to have `ReadsWithoutWriting` report three outcomes and to call it wherever a file may be put off. I decide against that because it opens the database file to read the header. On POSIX systems, closing any descriptor on a file drops the locks the process holds on that file, and a journal may well belong to a transaction of this very process. `HeldUp` therefore looks only at the name beside the file, and the header is still read only when neither side file is there.

I also do not want to sleep or poll until the journal goes. The time spent on the other files is the wait, and it costs nothing. The consequence is that a list with a single file, or one whose last file is held up, gets its second try almost immediately and may gain little. A journal can also appear between the `HeldUp` check and the check that follows it, and that file is then left to the caller as it is now. Both cases fall back to today's result.

Two comments need attention. The one in the constructor says that the thread allocates nothing of ours, which stops being true once a path can be queued again, although the reserve still guarantees room for every file held. The one above `ReadsWithoutWriting` should say that a journal is given time to go. The lookup itself moves into a small helper, which keeps the present rule that a failed lookup counts as the side file being there.

Tests should pin down both outcomes. With a journal that stays, `Wait` and `TakeRest` must still return and the table must not be open in the process. For the journal that goes, a `SetAfterRead` callback that deletes it while another file is being read makes a deterministic case for `TakeRest`, which should then hold both tables. For `TakeNext`, a larger written file with a journal and a smaller one without should lead to the smaller one being read by a single call, and to the larger one by the next call once its journal is deleted.

@@ -15,14 +15,31 @@
 
 namespace vela {
 
+namespace {
+
+// Whether the side file SQLite names by that suffix lies beside the database; one that cannot
+// be looked up counts as there.
+bool Beside(const fs::path& path, const char* suffix) {
+  std::error_code ec;
+  return fs::exists(fs::path(path.string() + suffix), ec) || ec;
+}
+
+// A rollback journal mostly goes with the commit it serves, so a file that has one may be
+// readable a moment later: it is put off until the other files are done, then tried once more.
+// (A file in WAL mode stays in it, and is not worth a second look.) This looks at the name
+// alone: closing a stream on the file itself would drop the locks that a transaction of this
+// process holds on it.
+bool HeldUp(const fs::path& path) { return Beside(path, "-journal"); }
+
+}  // namespace
+
 // Read ahead only what an open reads without writing: a database in rollback journal mode with
 // no journal beside it. A journal is rolled back by the first read, and a file in WAL mode gets
 // side files and is rewritten by the open's journal mode; those, and whatever is no database,
-// are left to the caller's open as they would be without this.
+// are left to the caller's open as they would be without this. A journal is given the time the
+// other files take to go first (HeldUp).
 bool TTablePrefetch::ReadsWithoutWriting(const fs::path& path) {
-  std::error_code ec;
-  for (const char* side : {"-journal", "-wal"})
-    if (fs::exists(fs::path(path.string() + side), ec) || ec) return false;
+  if (Beside(path, "-journal") || Beside(path, "-wal")) return false;
   std::ifstream in(path, std::ios::binary);
   char head[20];
   if (!in.read(head, sizeof head) || std::memcmp(head, "SQLite format 3", 16) != 0) return false;
@@ -31,7 +48,7 @@
 
 TTablePrefetch::TTablePrefetch(std::vector<std::filesystem::path> paths, TStart start)
     : paths_(std::move(paths)) {
-  files_.reserve(paths_.size());  // the thread allocates nothing of ours
+  files_.reserve(paths_.size());  // room for every file the thread may come to hold
   if (start == TStart::ByCaller) {
     places_.resize(paths_.size());
     return;
@@ -117,7 +134,10 @@
     if (stop_) return;
     for (std::size_t i = 0; i < places_.size(); ++i) {
       const TPlace& p = places_[i];
-      if (!p.Written.empty() && !p.Claimed && !p.Tried && (next == kNone || p.Size > places_[next].Size)) next = i;
+      if (p.Written.empty() || p.Claimed || p.Tried) continue;
+      if (next != kNone && p.Size <= places_[next].Size) continue;
+      // One held up keeps its try for a later post; this post goes to the next largest.
+      if (!HeldUp(p.Written)) next = i;
     }
     if (next == kNone) return;
     // A file that cannot be read ahead is not tried again at every post: the rest tries it once more.
@@ -149,8 +169,16 @@
     order.emplace_back(ec ? 0 : size, i);
   }
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [size, i] : order)
-    if (const std::size_t place = Place(paths[i].filename().string()); place != kNone) Acquire(place, paths[i]);
+  // The files held up by a journal come last, again the largest first: the transaction it
+  // serves may have ended by then. One that still has its journal is left to the caller's open.
+  std::vector<std::pair<std::size_t, std::size_t>> putOff;  // place, index in paths
+  for (const auto& [size, i] : order) {
+    const std::size_t place = Place(paths[i].filename().string());
+    if (place == kNone) continue;
+    if (HeldUp(paths[i])) putOff.emplace_back(place, i);
+    else Acquire(place, paths[i]);
+  }
+  for (const auto& [place, i] : putOff) Acquire(place, paths[i]);
 }
 
 void TTablePrefetch::Wait() {
@@ -177,9 +205,19 @@
 }
 
 void TTablePrefetch::Run() noexcept {
+  // Every path of the list has one first try; what the queue gives after those was put off.
+  std::size_t firstTries = paths_.size();
   for (fs::path path; Next(path);) {
+    const bool putOff = firstTries == 0;
+    if (!putOff) --firstTries;
     try {
-      if (ReadsWithoutWriting(path)) files_.push_back(TTableFile::Acquire(path));
+      if (!putOff && HeldUp(path)) {
+        // Behind all the others, and only once: a journal that stays must not keep the thread.
+        std::lock_guard lock(mutex_);
+        ready_.push_back(path);
+      } else if (ReadsWithoutWriting(path)) {
+        files_.push_back(TTableFile::Acquire(path));
+      }
     } catch (...) {
       // Missing, foreign or damaged: the caller's open says so.
       LogCaught(lcPlatform(), "table not read ahead: " + path.string(), QtDebugMsg);
